Make a device registration respect what changes while it is waiting. Today the push switch is read before the permission dialog. If push is switched off while the dialog is open and the user then agrees, the device is still registered. In that case the SDK should behave as it does when push is already off: no registration, no delegate call, and the same "nv_wd" mark. Also, when two registrations overlap and the older one's 201 reply arrives last, its token replaces the newer accepted one in "nv_tok". The newer token should stay stored. What norviaInited reports for each reply must not change.

A device registration waits twice. First it waits for the user's answer to the authorization request, then for the server's reply to the POST. The present code takes its decisions as if nothing can change during either wait, and both assumptions can fail. I treat them as one piece of work, because in both cases the code acts on a fact that was true when the wait began.

The first wait is in registerToken(). It reads nv_push, and with the switch off it marks nv_wd and returns. With the switch on it asks for authorization, and from then on authorizationAnswered() is in charge. That function looks at granted and, after a yes, goes straight to comparing the stored token. It does not read nv_push again. The system dialog can stay open for as long as the user likes, and the switch is a stored value that a configuration update can probably change in the meantime.

Take nv_push true and nv_wd false when registerToken() runs, then nv_push turning false while the dialog is open, and then the user agreeing. Under the present lines the stored token is compared and a new token goes on to be registered, although push is now off, and nv_wd stays false. Under the new lines the answer finds the switch off, sets nv_wd to true and returns, with no registration and no delegate call. That is the result registerToken() gives when it finds the switch off itself.

I keep the order of the checks in authorizationAnswered(). A refusal still sends the activity with kPermissionRefusedCode before the switch is looked at. The refusal is something the user did, and it remains worth recording whatever the switch says now. The switch check therefore affects granted answers alone.

The nv_wd update is currently written inline in registerToken(). Since the answer needs the same step, I move it into markPushDisabled(), which takes the StorageManager and also synchronizes. The rule inside stays as it is: a stored false becomes true, a stored true is left alone, and an absent mark stays absent. Copying the lambda into the second place would work too, but then two copies of a rather subtle rule could drift apart.

The second wait is in norviaSendUser(). When the reply has status kRegistered, the completion calls reportInited(true) and then writes its captured token under nv_tok unconditionally. The network client opens a URL session of its own for each tracking-server call, so replies to two overlapping registrations have no guaranteed order. The last reply to arrive decides what is stored, even if it belongs to the older token.

Suppose token "aa01" is posted first and "bb02" second, and the 201 for "bb02" arrives first. Under the present lines nv_tok becomes "bb02" and then "aa01" when the late reply comes in. The next time the host delivers "bb02", the comparison with "aa01" fails, and the device is announced as changed and registered again for no reason. Under the new lines the two registrations carry numbers 1 and 2. The reply for number 2 stores "bb02" and raises the accepted number to 2, so the reply for number 1 finds 1 < 2 and leaves "bb02" in place.

The simplest alternative is to remember the newest token and ignore replies for any other. That goes wrong when the newer registration fails: if "bb02" gets a 500 and "aa01" then gets its 201, the server has accepted "aa01", and that is what nv_tok should hold. So I compare against the latest accepted registration instead of the latest posted one. In this example number 2 is never accepted, the accepted number is still 0, and "aa01" is stored as it is today.

The comparison and the write to nv_tok have to happen under one lock. Otherwise the reply for number 1 could pass the check, lose the processor to the reply for number 2, and then overwrite its token after all. I leave sync() outside the lock, since it can take longer and does not affect which token wins. The posted counter is atomic, so taking a number does not wait for a reply that is busy storing. The delegate is called before the lock is taken, which keeps host code from running under it.

The numbering object is allocated once and never destroyed, because a reply can still arrive on a session's queue while the process exits and static objects are being torn down. The numbers live in memory and start again with the process. That is sufficient, because the completions that compare them belong to the same process. Nothing new is stored, and the request body is built exactly as before. Storage reopened within one process causes no trouble either, since any new registration has a higher number than every accepted one.

For the host, the report that goes with each reply stays the same. A 201 for an overtaken registration still gives norviaInited(true), because the server did accept it, and any other outcome still gives false. What a caller can notice is that nv_tok keeps the newer token, and that a granted answer with push switched off produces no call at all. Silence suits that case better than norviaInited(false), since a registration that finds push off at the start says nothing either.

A test for the switch should turn nv_push off between the request and its answer, with nv_wd stored as false, and expect no POST, no delegate call and nv_wd true. A second run with nv_wd absent should leave it absent. For the overlap, a test should hold back the first of two 201 replies until the second is processed, then expect the second token in nv_tok and two reports of true. Its counterpart lets the second registration fail and expects the first token to be stored. An ordinary single registration should still store its token after the report.

@@ -1,7 +1,10 @@
 #include "push/TokenRegistration.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -24,6 +27,35 @@
 constexpr int kPermissionRefusedCode = 501;
 constexpr int kRegistered = 201;
 
+// Numbers the registrations in the order they are posted. Each POST has a URL session of its own, so
+// a reply can arrive after the reply to a registration posted later; the token of a registration
+// overtaken in this way is not stored.
+class RegistrationOrder {
+public:
+    std::uint64_t next() { return ++posted_; }
+
+    // Stores the token the server accepted, unless a later registration was accepted already; tells
+    // whether it did. The lock covers the write too, so two replies cannot store in the wrong order.
+    bool storeAccepted(std::uint64_t number, const std::string& token) {
+        std::lock_guard<std::mutex> lock(m_);
+        if (number < accepted_) return false;
+        accepted_ = number;
+        NorviaState::storageManager()->set(token, StorageKey::nv_tok);
+        return true;
+    }
+
+private:
+    std::atomic<std::uint64_t> posted_{0};
+    std::mutex m_;
+    std::uint64_t accepted_ = 0;
+};
+
+// Never destroyed: a reply may still arrive while the process exits.
+RegistrationOrder& registrationOrder() {
+    static auto* const order = new RegistrationOrder;
+    return *order;
+}
+
 // The delegate is fetched for each call and called with no lock held; a delegate that is gone is
 // skipped.
 void tellDelegate(const std::function<void(NorviaVaaskDelegate&)>& call) {
@@ -34,13 +66,27 @@
     tellDelegate([success](NorviaVaaskDelegate& d) { d.norviaInited(success); });
 }
 
+// Remembers that push was switched off after having been on; an absent mark stays absent.
+void markPushDisabled(StorageManager& storage) {
+    storage.update<bool>(StorageKey::nv_wd, [](std::optional<bool>& wasDisabled) {
+        if (wasDisabled && !*wasDisabled) wasDisabled = true;
+    });
+    storage.sync();
+}
+
 // The answer to the authorization request, on the notification center's callback queue.
 void authorizationAnswered(bool granted, const std::string& token) {
     if (!granted) {
         NorviaAnalytics::norviaSendGeneralActivity(kPermissionRefusedCode);
         return;
     }
-    const auto stored = NorviaState::storageManager()->getToken();
+    auto storage = NorviaState::storageManager();
+    // The dialog can stay open for long: push may have been switched off since the request.
+    if (!storage->getBool(StorageKey::nv_push)) {
+        markPushDisabled(*storage);
+        return;
+    }
+    const auto stored = storage->getToken();
     if (stored && *stored == token) {
         reportInited(true);
         return;
@@ -72,11 +118,7 @@
     console::print(token);
     auto storage = NorviaState::storageManager();
     if (!storage->getBool(StorageKey::nv_push)) {
-        // Remember that push was switched off after having been on; an absent mark stays absent.
-        storage->update<bool>(StorageKey::nv_wd, [](std::optional<bool>& wasDisabled) {
-            if (wasDisabled && !*wasDisabled) wasDisabled = true;
-        });
-        storage->sync();
+        markPushDisabled(*storage);
         return;
     }
     // Asked on every call: the system shows its dialog only while the user has not decided.
@@ -101,17 +143,16 @@
         return;
     }
     const PushBody body = tracking::makePushBodyForToken(token, NorviaState::utm(), *session);
-    NorviaState::norviaRequest()->sendNorviaPushData(body,
-                                                     [token](bool, NorviaRequest::Reply reply, NorviaRequest::Error) {
-                                                         if (!reply || reply->statusCode() != kRegistered) {
-                                                             reportInited(false);
-                                                             return;
-                                                         }
-                                                         reportInited(true);
-                                                         auto storage = NorviaState::storageManager();
-                                                         storage->set(token, StorageKey::nv_tok);
-                                                         storage->sync();
-                                                     });
+    const std::uint64_t number = registrationOrder().next();
+    NorviaState::norviaRequest()->sendNorviaPushData(
+        body, [token, number](bool, NorviaRequest::Reply reply, NorviaRequest::Error) {
+            if (!reply || reply->statusCode() != kRegistered) {
+                reportInited(false);
+                return;
+            }
+            reportInited(true);
+            if (registrationOrder().storeAccepted(number, token)) NorviaState::storageManager()->sync();
+        });
 }
 
 }  // namespace norvia
